The network benchmarks only measure models optimised with the default weight precision, although the engine can also store weights as 16-bit integers. Choosing between the two forms needs per-step costs for both. A plain run should measure each network, and the three together for one hop, in both forms. Every benchmark should also report how many weight bytes one step reads. Filtering by an existing full benchmark name must select the same benchmark as today, still with f32 weights. The library's own time for a single-network benchmark should no longer include building the networks.

The benchmark program builds each network in `streaming_state`, which calls `streaming->optimize()` with no argument. In the engine's interface that argument is a `WeightPrecision` whose default is `WeightPrecision::Full`, so every number the program prints today describes f32 weights. The other value, `WeightPrecision::Fixed16`, is never exercised here, and nobody can read from this program what it costs or saves per step.

That gap matters because the trade is not obvious. `Fixed16` halves the bytes read for matrix-vector products and recurrent layers, but the kernel has to widen the integers and apply a scale per output. Whether a step gets faster depends on the machine and on how much of the plan stays in the caches. This is exactly the kind of question a per-frame benchmark should answer, and it has to answer it for the single networks as well as for the complete hop.

The engine also offers `weight_bytes(plan)`, the bytes of weights that one step reads. The timings alone do not explain themselves, because a back-to-back loop keeps a small network warm in the caches and hides most of the memory traffic. Reporting that size beside the times lets a reader judge both sides of the trade. The value must be taken while the plan is still at hand, since `streaming_state` returns only a `State`, and `State` has no accessor for its plan.

I therefore let the builder return a small `Network` struct that pairs the `State` with its weight bytes, and I give the builder a `precision` parameter that goes straight to `optimize`. `Networks` then holds three of these instead of three states. The alternative of calling `weight_bytes` from the benchmark functions would mean keeping the plans around as well, which is more to carry for one number.

The networks come from a function-local static today, so they are built once and shared by the benchmarks. I want to keep that, but with one set per precision. `build_networks(precision)` does the work, and `networks(precision)` holds one static in each branch, so each set is built on the first request for it. A map keyed by precision would do the same with more machinery for only two values.

Building lazily per precision has a practical effect on memory. The `peak_rss_MiB` counter is a high-water mark of the whole process, so it never falls after a set of networks is built. If both sets were built together, the f32 benchmarks would report memory that belongs to the 16-bit set. With separate statics, and with the 16-bit benchmarks registered after the existing ones, the f32 benchmarks in a plain run finish before any 16-bit network exists.

The reverse does not hold: in a plain run, the 16-bit benchmarks report a peak that includes the f32 networks built earlier. No ordering can avoid that for both forms within one process. Filtering on `BM_Fixed16` builds only the 16-bit set and gives its own peak, so the comment at the top of the file should say so. Otherwise a reader could conclude that 16-bit weights cost more memory.

Names deserve care, because people pass them to `--benchmark_filter`, which is a regular expression. If I called the new benchmark `BM_EncoderFixed16`, the filter `BM_Encoder` would start to select two benchmarks. Putting the precision in front avoids this: the filter `BM_Encoder` selects only `BM_Encoder`, today and afterwards, because `BM_Fixed16Encoder` does not contain that text. A loose filter such as `Encoder` does match both, which is reasonable for a run that now covers both forms.

Plain functions with the precision spelled out also keep the registered names independent of how the library prints template arguments or captured parameters. The price is a handful of one-line functions. The shared work sits in `bench_network`, which takes the precision and a pointer to the `Networks` member to measure, and in `bench_all_three`, so the two forms cannot drift apart.

There is a second distortion that would spoil the comparison. `BM_Encoder` calls `networks()` inside the lambda given to `time_steps`, and `time_steps` does not call `step` before it enters the `for (auto _ : bench)` loop. The first single-network benchmark in a run therefore builds all three networks inside the library's timed region, and its own time column includes model loading. `BM_AllThreePerFrame` already fetches the networks before the loop.

With two lazily built sets, that distortion would appear once per precision, always on whichever benchmark happens to run first. Fetching the `Network` reference in `bench_network` before `time_steps` removes it, and it is needed there anyway to pass the weight bytes. The visible effect is that the library's time for the first single-network benchmark drops by the building time. The step being timed also loses the repeated call to `networks()`, which is tiny but does not belong in the sample.

For the combined benchmark, the weight bytes are the sum over the encoder and both decoders, because one hop runs each of them once. The order of the runs and the output and input indices of the copies stay as they are; only the names shorten, since the lambda now refers to three local `State` references. Both precisions are filled from the same seeds 1, 2 and 3, so the initial inputs are identical for each pair of benchmarks.

As an example, take a network whose `weight_bytes` returns 2097152. Today the counters say nothing about it; afterwards `weight_MiB` reads 2.0, because the value is divided by 1024.0 twice. Its `Fixed16` counterpart should read somewhat more than 1.0, not exactly half, because convolution weights stay f32 and each output carries an f32 scale. As a second example, the filter `BM_DfDecoder` runs one benchmark with f32 weights both before and after, and the same run now reports the extra counter.

Since this is a benchmark, there is no threshold on time worth asserting. What a check should pin down is the structure: a plain run lists eight benchmarks, the four existing names come first, and `weight_MiB` for `BM_Fixed16AllThreePerFrame` equals the sum of the three single 16-bit values. That `weight_MiB` is smaller for a 16-bit benchmark than for its f32 counterpart should also hold, provided the network has matrix or recurrent weights of any real size, which is probably the case for all three.

@@ -1,8 +1,12 @@
 // Per-frame cost of the three networks in their streaming form, one thread: each network's
 // `run`, and the three in turn as the enhancer runs them for one hop (encoder outputs copied into
-// the decoders' inputs). Every step is timed on its own; the counters give the fastest step, the
-// median and the 99th percentile over the steps, in microseconds, and the process's peak
-// resident memory.
+// the decoders' inputs). Each is measured with f32 weights and, under the names that start with
+// BM_Fixed16, with 16-bit weights. Every step is timed on its own; the counters give the fastest
+// step, the median and the 99th percentile over the steps, in microseconds, the weights that one
+// step reads, and the process's peak resident memory.
+//
+// The peak covers every network built so far in the process: in a full run the BM_Fixed16 figures
+// include the f32 networks. Use --benchmark_filter=BM_Fixed16 for the 16-bit networks alone.
 //
 //   infer_bench [--benchmark_filter=...] [--benchmark_format=json]
 //   VORNIX_BENCH_STEPS=<n> sets the number of timed steps (default 3000, at least 2000 useful).
@@ -30,6 +34,7 @@
 using vornix_infer::Dim;
 using vornix_infer::Fact;
 using vornix_infer::State;
+using vornix_infer::WeightPrecision;
 
 constexpr int kWarmUpSteps = 200;
 
@@ -54,9 +59,16 @@
     {"m"}};
 const NetworkSpec kDfDecoder{{"emb", "c0"}, {{1, -1, 512}, {1, 64, -1, 96}}, {"coefs"}};
 
-// The network in streaming form, built the way the enhancer builds it; aborts the benchmark
-// program with the engine's message when a step fails.
-State streaming_state(const std::vector<std::byte>& bytes, const NetworkSpec& spec) {
+// A network ready to run, and the bytes of weights that one of its steps reads.
+struct Network {
+  State state;
+  std::size_t weight_bytes;
+};
+
+// The network in streaming form, built the way the enhancer builds it, with its weights stored in
+// `precision`; aborts the benchmark program with the engine's message when a step fails.
+Network streaming_network(const std::vector<std::byte>& bytes, const NetworkSpec& spec,
+                          WeightPrecision precision) {
   auto check = [](auto result, const char* step) {
     if (!result) {
       std::fprintf(stderr, "infer_bench: %s: %s\n", step, result.error().message.c_str());
@@ -78,9 +90,10 @@
   check(typed->simplify(), "simplify");
   auto streamed = check(std::move(*typed).into_streaming(s, 1), "streaming");
   auto streaming = check(std::move(*streamed).into_typed(), "streamed typed");
-  check(streaming->optimize(), "optimise");
+  check(streaming->optimize(precision), "optimise");
   auto plan = check(std::move(*streaming).into_plan(), "plan");
-  return std::move(*check(State::create(*plan), "state"));
+  const std::size_t weight_bytes = vornix_infer::weight_bytes(**plan);
+  return Network{std::move(*check(State::create(*plan), "state")), weight_bytes};
 }
 
 void fill_random(State& state, std::uint32_t seed) {
@@ -92,21 +105,29 @@
 }
 
 struct Networks {
-  State encoder, erb_decoder, df_decoder;
+  Network encoder, erb_decoder, df_decoder;
 };
 
-Networks& networks() {
-  static Networks built = [] {
-    const auto params = vornix_enhance::DfParams::default_model();
-    Networks n{streaming_state(params.encoder_onnx, kEncoder),
-               streaming_state(params.erb_decoder_onnx, kErbDecoder),
-               streaming_state(params.df_decoder_onnx, kDfDecoder)};
-    fill_random(n.encoder, 1);
-    fill_random(n.erb_decoder, 2);
-    fill_random(n.df_decoder, 3);
-    return n;
-  }();
-  return built;
+Networks build_networks(WeightPrecision precision) {
+  const auto params = vornix_enhance::DfParams::default_model();
+  Networks n{streaming_network(params.encoder_onnx, kEncoder, precision),
+             streaming_network(params.erb_decoder_onnx, kErbDecoder, precision),
+             streaming_network(params.df_decoder_onnx, kDfDecoder, precision)};
+  fill_random(n.encoder.state, 1);
+  fill_random(n.erb_decoder.state, 2);
+  fill_random(n.df_decoder.state, 3);
+  return n;
+}
+
+// The networks of one precision, built on first use, so that a run filtered to one precision
+// never holds the other in memory.
+Networks& networks(WeightPrecision precision) {
+  if (precision == WeightPrecision::Fixed16) {
+    static Networks fixed16 = build_networks(WeightPrecision::Fixed16);
+    return fixed16;
+  }
+  static Networks full = build_networks(WeightPrecision::Full);
+  return full;
 }
 
 std::int64_t peak_resident_kib() {
@@ -118,9 +139,10 @@
   return -1;
 }
 
-// Times `step` once per frame and reports the distribution.
+// Times `step` once per frame and reports the distribution, along with the `weight_bytes` that
+// one step reads.
 template <class Step>
-void time_steps(benchmark::State& bench, Step step) {
+void time_steps(benchmark::State& bench, std::size_t weight_bytes, Step step) {
   const int steps = timed_steps();
   std::vector<double> micros(static_cast<std::size_t>(steps));
   for (auto _ : bench) {
@@ -139,6 +161,7 @@
   bench.counters["p99_us"] = at(0.99);
   bench.counters["max_us"] = micros.back();
   bench.counters["steps"] = steps;
+  bench.counters["weight_MiB"] = static_cast<double>(weight_bytes) / 1024.0 / 1024.0;
   bench.counters["peak_rss_MiB"] = static_cast<double>(peak_resident_kib()) / 1024.0;
 }
 
@@ -149,16 +172,36 @@
   }
 }
 
+// One network on its own. It is fetched before the timing starts, which keeps set-up out of the
+// library's own time.
+void bench_network(benchmark::State& bench, WeightPrecision precision,
+                   Network Networks::*member) {
+  Network& network = networks(precision).*member;
+  time_steps(bench, network.weight_bytes, [&network] { run_or_die(network.state); });
+}
+
 void BM_Encoder(benchmark::State& bench) {
-  time_steps(bench, [] { run_or_die(networks().encoder); });
+  bench_network(bench, WeightPrecision::Full, &Networks::encoder);
 }
 
 void BM_ErbDecoder(benchmark::State& bench) {
-  time_steps(bench, [] { run_or_die(networks().erb_decoder); });
+  bench_network(bench, WeightPrecision::Full, &Networks::erb_decoder);
 }
 
 void BM_DfDecoder(benchmark::State& bench) {
-  time_steps(bench, [] { run_or_die(networks().df_decoder); });
+  bench_network(bench, WeightPrecision::Full, &Networks::df_decoder);
+}
+
+void BM_Fixed16Encoder(benchmark::State& bench) {
+  bench_network(bench, WeightPrecision::Fixed16, &Networks::encoder);
+}
+
+void BM_Fixed16ErbDecoder(benchmark::State& bench) {
+  bench_network(bench, WeightPrecision::Fixed16, &Networks::erb_decoder);
+}
+
+void BM_Fixed16DfDecoder(benchmark::State& bench) {
+  bench_network(bench, WeightPrecision::Fixed16, &Networks::df_decoder);
 }
 
 void copy_output(const State& from, std::size_t output, State& to, std::size_t input) {
@@ -168,25 +211,43 @@
 }
 
 // One hop: encoder, then both decoders fed with its outputs (e0 e1 e2 e3 emb c0 lsnr).
+void bench_all_three(benchmark::State& bench, WeightPrecision precision) {
+  Networks& n = networks(precision);
+  State& encoder = n.encoder.state;
+  State& erb_decoder = n.erb_decoder.state;
+  State& df_decoder = n.df_decoder.state;
+  const std::size_t weight_bytes =
+      n.encoder.weight_bytes + n.erb_decoder.weight_bytes + n.df_decoder.weight_bytes;
+  time_steps(bench, weight_bytes, [&] {
+    run_or_die(encoder);
+    copy_output(encoder, 4, erb_decoder, 0);  // emb
+    copy_output(encoder, 3, erb_decoder, 1);  // e3
+    copy_output(encoder, 2, erb_decoder, 2);  // e2
+    copy_output(encoder, 1, erb_decoder, 3);  // e1
+    copy_output(encoder, 0, erb_decoder, 4);  // e0
+    run_or_die(erb_decoder);
+    copy_output(encoder, 4, df_decoder, 0);  // emb
+    copy_output(encoder, 5, df_decoder, 1);  // c0
+    run_or_die(df_decoder);
+  });
+}
+
 void BM_AllThreePerFrame(benchmark::State& bench) {
-  Networks& n = networks();
-  time_steps(bench, [&n] {
-    run_or_die(n.encoder);
-    copy_output(n.encoder, 4, n.erb_decoder, 0);  // emb
-    copy_output(n.encoder, 3, n.erb_decoder, 1);  // e3
-    copy_output(n.encoder, 2, n.erb_decoder, 2);  // e2
-    copy_output(n.encoder, 1, n.erb_decoder, 3);  // e1
-    copy_output(n.encoder, 0, n.erb_decoder, 4);  // e0
-    run_or_die(n.erb_decoder);
-    copy_output(n.encoder, 4, n.df_decoder, 0);  // emb
-    copy_output(n.encoder, 5, n.df_decoder, 1);  // c0
-    run_or_die(n.df_decoder);
-  });
+  bench_all_three(bench, WeightPrecision::Full);
+}
+
+void BM_Fixed16AllThreePerFrame(benchmark::State& bench) {
+  bench_all_three(bench, WeightPrecision::Fixed16);
 }
 
 BENCHMARK(BM_Encoder)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErbDecoder)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DfDecoder)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllThreePerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Registered last, so that the peak memory of the f32 benchmarks excludes the 16-bit networks.
+BENCHMARK(BM_Fixed16Encoder)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fixed16ErbDecoder)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fixed16DfDecoder)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fixed16AllThreePerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
